korvel-replay is meant for tuning the settings on a recording, but its only results are a CSV row for every buffer and a picture. Anyone comparing two sets of settings has to add up the rows with another tool.

Please add a `--summary` option. After a successful replay it should print totals to stderr: the settings used and their sources, the recording's length in buffers, how many buffers fell into each case, the in-range pitch, the speed steps and the speed factor reached. It must work with or without `--quiet` and `--plot`, and leave the CSV unchanged.

The tool exists so that settings can be tuned on a recording instead of a live sensor. What it gives back today is one CSV row per buffer on stdout and, with `--plot`, an SVG picture. Both are detailed, but beyond the count of each case in the picture's title, neither gives text totals that can be put next to those of a second run. With one buffer per 8192/44100 s, a recording of a few minutes already gives more than a thousand rows, so comparing two values of `--floor` means feeding both CSV outputs to some other program first.

The information for such totals is already at hand. `RunReplay` accepts a callback that receives a `TReplayRow` for every buffer, and the record carries the case, the strongest line, whether that line is at or above the threshold, the factor after the buffer and whether the speed rule stepped. At present `main` supplies this callback only when `plotPath` is set, and it does nothing except collect the rows. A summary can use the same callback without touching the analysis.

I considered collecting all rows in the existing `rows` vector and computing the totals at the end. That is simple, but it keeps every record in memory for a run that needs only a few counters, and an hour of recording is about 19,400 buffers. A small accumulator, `TReplaySummary`, updated once per row, is just as short. The vector then stays what it is now, the input of the plot, and is filled only when a plot is wanted.

The callback therefore serves two independent consumers. I build it as a named `std::function`, `onRow`, which stays empty unless `plotPath` or `summary` is set, and which checks each of them before storing the row or adding it to the totals. Without either option `RunReplay` still gets an empty function, as it does today. The stream argument and the publishing lambda stay as they are, so `--quiet` and `--publish` have no bearing on the summary.

The next question is where the text goes. Stdout is the CSV channel, and a trailing block of prose would break every script that parses it. Printing to stdout only under `--quiet` would make the destination depend on another option, which is hard to explain in the usage text. Stderr works in both cases: `--quiet --summary` gives the totals and nothing on stdout, and `--summary` with stdout redirected gives a clean CSV file plus totals on the terminal.

The moment of printing matters too. Stdout is fully buffered, and its final `fflush` is where a failed write may first show. I print the summary after that check has passed. On a terminal the totals then follow the rows, and a run that could not write its output ends with its error message and exit 1 instead of a summary that suggests success. A failed plot returns earlier, so it prints no summary either.

A file that ends before its declared data makes `RunReplay` raise `EReplayInput`, which goes to the existing handler and ends with exit 2. Because the print call stands after the replay inside the same `try`, no totals appear in that case. I think this is right, since totals over part of a recording would look exactly like those of a complete one and could be compared with them by mistake.

The counts follow the three values of `TToneCase`. Case A also covers buffers judged before a calibration reference exists, so I say so in the comment on that counter; otherwise a late `--calibrate` buffer would make the recording look oddly quiet. Buffers at or above the threshold are a part of case C, not a fourth case. I label that line "of C" and leave it out of `Buffers()`, which adds only the three cases. All percentages use the total number of buffers as their base.

Take a recording of 100 whole buffers, 60 of them silent, 10 out of range and 30 in range, 12 of those at or above the threshold. Today `--summary` ends in "unknown option --summary" and exit 2, and a normal run gives 100 rows to count by hand. With the new lines the summary reports 100 buffers and 18.58 s, then 60.0 % and 11.15 s for A, 10.0 % and 1.86 s for B, 30.0 % and 5.57 s for C, and 12.0 % and 2.23 s for the part at or above the threshold.

For the speed I want the numbers that tell two settings apart: steps up, steps down, when the first step up came, and the highest, mean and last factor. `Published` tells that the rule stepped but not in which direction, so `Add` compares the row's `Speed` with the factor of the previous row, starting from 1.0. For three buffers with factors 1.0, 1.1 and 1.1, where the second one is a step, the summary gives one step up, none down, first up at 0.19 s, highest 1.10, mean 1.07 and last 1.10. The 0.19 s is the start of that buffer, the same time its record carries.

I also thought about reporting how long the factor stayed above 1.0. The factor is a `float` that moves in small steps, so after several steps up and down it may come back to a value slightly off 1.0, and an exact comparison would then count idle time as sped-up time. The mean factor answers nearly the same question and is not sensitive to such a residue, so I use that.

There are two empty cases. A capture that stopped before its first buffer is accepted and gives only the CSV header, so the summary must not divide by zero. It prints the settings and "whole buffers: 0 (0.00 s)" and returns. A recording without any case C buffer has no lowest or highest line, so the line with the in-range pitch is left out instead of showing zeros that look like measurements. In the same way, the time of the first step up appears only when there is one.

A saved summary is of little use if it does not say which settings produced it. The vector `shown` already holds every setting with its value and its source for the plot's title, so I print the same entries. Its comment now names the summary as a second reader. The usage text and the description at the top of the file get the new option as well, and `<algorithm>` is needed for `std::min` and `std::max`.

A test should run a short recording with known tones with and without `--summary` and check that stdout is byte for byte the same. It should then check that the three case counts add up to the number of CSV rows, and that `--quiet --summary` leaves stdout empty while the totals still arrive on stderr. Two more cases are worth having: a file without a whole buffer, which should exit 0 with zero buffers, and a truncated file, which should exit 2 with no summary.

@@ -3,9 +3,11 @@
 //
 //   korvel-replay [options] FILE.wav
 //
-// Output: one CSV row a buffer on stdout (none with --quiet), and with --plot an SVG
-// picture of the whole recording. Exit 0 on success, 2 for a bad command line or
+// Output: one CSV row a buffer on stdout (none with --quiet), with --plot an SVG picture
+// of the whole recording, and with --summary its totals on stderr after a successful
+// replay. Exit 0 on success, 2 for a bad command line or
 // an unusable file (message on stderr), 1 when the settings or the mailbox fail.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -46,6 +48,7 @@
                "  --mailbox-dir DIR  folder of the mailbox objects (default /dev/shm)\n"
                "  --realtime         pace the analysis at one buffer per 8192/44100 s\n"
                "  --plot OUT.svg     also draw the whole recording into an SVG picture\n"
+               "  --summary          print the totals of the whole recording to stderr at the end\n"
                "  --quiet            no CSV on stdout\n"
                "The file: PCM WAV, 16 bits, 44100 Hz, 1 or 2 channels (the first is analysed).\n");
   return 2;
@@ -62,11 +65,89 @@
   return v;
 }
 
+// The totals --summary prints: what one set of settings made of the whole recording, gathered
+// from the same records the CSV and the plot show.
+struct TReplaySummary {
+  int64_t Silent = 0;      // case A, which includes buffers judged before there is a reference
+  int64_t OutOfRange = 0;  // case B
+  int64_t InRange = 0;     // case C
+  int64_t AtOrAbove = 0;   // the part of case C at or above the threshold
+  double LowestHz = 0.0;   // the strongest lines of case C; unset while InRange is 0
+  double HighestHz = 0.0;
+  double SumHz = 0.0;
+  int64_t StepsUp = 0;
+  int64_t StepsDown = 0;
+  double FirstUpS = 0.0;  // start of the buffer that first stepped up; unset while StepsUp is 0
+  float Last = 1.0f;      // the factor after the latest buffer
+  float Highest = 1.0f;
+  double SumSpeed = 0.0;
+
+  int64_t Buffers() const { return Silent + OutOfRange + InRange; }
+
+  void Add(const TReplayRow& r) {
+    switch (r.Case) {
+      case TToneCase::Silent:
+        ++Silent;
+        break;
+      case TToneCase::OutOfRange:
+        ++OutOfRange;
+        break;
+      case TToneCase::InRange:
+        LowestHz = InRange == 0 ? r.Frequency : std::min(LowestHz, r.Frequency);
+        HighestHz = std::max(HighestHz, r.Frequency);
+        SumHz += r.Frequency;
+        ++InRange;
+        if (r.AtOrAbove) ++AtOrAbove;
+        break;
+    }
+    // The record says that the rule stepped, not in which direction; the factor before it does.
+    if (r.Published && r.Speed > Last) {
+      if (StepsUp == 0) FirstUpS = r.TimeS;
+      ++StepsUp;
+    } else if (r.Published && r.Speed < Last) {
+      ++StepsDown;
+    }
+    Last = r.Speed;
+    Highest = std::max(Highest, r.Speed);
+    SumSpeed += r.Speed;
+  }
+};
+
+// Prints the totals to stderr, so stdout holds nothing but the CSV. Without a whole buffer only the
+// settings and the length are printed, since there is nothing to take a share or a mean of.
+void PrintSummary(const char* path, const TReplaySummary& s, const std::vector<TPlotSetting>& settings) {
+  constexpr double kBufferS = double(kFramesPerBuffer) / kSampleRate;
+  const int64_t buffers = s.Buffers();
+  std::fprintf(stderr, "summary of %s\n  settings:", path);
+  for (const auto& v : settings)
+    std::fprintf(stderr, " %s=%lld (%s)", v.Name.c_str(), static_cast<long long>(v.Value), v.Source.c_str());
+  std::fprintf(stderr, "\n  whole buffers: %lld (%.2f s)\n", static_cast<long long>(buffers),
+               double(buffers) * kBufferS);
+  if (buffers == 0) return;
+  // Every share is one of all buffers, that of the buffers at or above the threshold too.
+  const auto count = [&](const char* label, int64_t n) {
+    std::fprintf(stderr, "  %-26s %8lld  %5.1f %%  %9.2f s\n", label, static_cast<long long>(n),
+                 100.0 * double(n) / double(buffers), double(n) * kBufferS);
+  };
+  count("silent (A)", s.Silent);
+  count("out of range (B)", s.OutOfRange);
+  count("in range (C)", s.InRange);
+  count("of C, at/above threshold", s.AtOrAbove);
+  if (s.InRange > 0)
+    std::fprintf(stderr, "  in-range pitch: %.1f to %.1f Hz, mean %.1f Hz\n", s.LowestHz, s.HighestHz,
+                 s.SumHz / double(s.InRange));
+  std::fprintf(stderr, "  speed steps: %lld up, %lld down", static_cast<long long>(s.StepsUp),
+               static_cast<long long>(s.StepsDown));
+  if (s.StepsUp > 0) std::fprintf(stderr, ", first up at %.2f s", s.FirstUpS);
+  std::fprintf(stderr, "\n  speed factor: highest %.2f, mean %.2f, last %.2f\n", double(s.Highest),
+               s.SumSpeed / double(buffers), double(s.Last));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TReplayOptions options;
-  bool defaults = false, publish = false, calibrateGiven = false, quiet = false;
+  bool defaults = false, publish = false, calibrateGiven = false, quiet = false, summary = false;
   const char* plotPath = nullptr;
   std::optional<int64_t> speed, minFreq, maxFreq, floor1, floor2;
   std::string mailboxDir = kSharedDirectory;
@@ -95,6 +176,8 @@
       options.Realtime = true;
     } else if (a == "--quiet") {
       quiet = true;
+    } else if (a == "--summary") {
+      summary = true;
     } else if (a == "--plot") {
       // An empty file name is refused here rather than failing later when the picture is written.
       if (i + 1 >= argc || argv[i + 1][0] == '\0') return Usage("--plot needs a file name");
@@ -165,7 +248,7 @@
   // fails here, although each value on its own was in range.
   if (options.Speed.viMinFreq >= options.Speed.viMaxFreq)
     return Usage("the lowest frequency to detect must lie below the highest");
-  // For the plot's title: each setting and where it came from.
+  // For the plot's title and the summary: each setting and where it came from.
   std::vector<TPlotSetting> shown;
   const struct {
     const char* Name;
@@ -220,13 +303,21 @@
     static char outBuffer[1 << 16];
     std::setvbuf(stdout, outBuffer, _IOFBF, sizeof outBuffer);
     std::vector<TReplayRow> rows;
-    // An empty std::function stands for no publishing or no plot, and --quiet passes a null
-    // stream. The lambdas capture mailbox and rows by reference, and both outlive the call.
+    TReplaySummary totals;
+    // Stays empty when neither the plot nor the summary is wanted. The rows are kept for the plot
+    // alone; the summary needs no more than its running totals.
+    std::function<void(const TReplayRow&)> onRow;
+    if (plotPath || summary)
+      onRow = [&](const TReplayRow& r) {
+        if (plotPath) rows.push_back(r);
+        if (summary) totals.Add(r);
+      };
+    // An empty std::function stands for no publishing or no use of the rows, and --quiet passes a
+    // null stream. The lambdas capture by reference, and what they capture outlives the call.
     RunReplay(file.get(), info, options, quiet ? nullptr : stdout,
               mailbox ? std::function<void(double)>([&](double v) { mailbox->SetSpeed(v); })
                       : std::function<void(double)>(),
-              plotPath ? std::function<void(const TReplayRow&)>([&](const TReplayRow& r) { rows.push_back(r); })
-                       : std::function<void(const TReplayRow&)>());
+              onRow);
     if (plotPath) {
       try {
         // Written only after RunReplay has gathered every row.
@@ -245,6 +336,8 @@
       std::fprintf(stderr, "korvel-replay: cannot write the output: %s\n", std::strerror(errno));
       return 1;
     }
+    // Last, so the totals follow the CSV rows and appear only when all output has been written.
+    if (summary) PrintSummary(path, totals, shown);
   } catch (const EReplayInput& e) {
     std::fflush(stdout);
     std::fprintf(stderr, "korvel-replay: %s: %s\n", path, e.what());
